While file tasks run, every progress snapshot of every task makes the centre walk its whole task list, copy the progress of the shown tasks and call the badge updater. With many tasks running, that main-thread work grows with the square of their number, and snapshots of tasks not yet on show trigger it for an unchanged badge.

Keep the cost of progress-driven badge refreshes low however many tasks report. The badge may trail a snapshot by about 50 ms, so `badgeUpdater` is called less often, but it must still receive the newest values. Showing or ending a task must still update it at once.

The progress hook that `start` installs on the control does two things for each snapshot. It stores the snapshot in the task through `setProgress`, and it then calls `refreshDockBadge` on the centre. The first step is cheap and concerns one task. The second step is not, because `refreshDockBadge` goes over all of `tasks_`, copies the `FileTaskProgress` of each visible task into a new vector and hands that vector to `badgeUpdater`.

A control delivers at most one snapshot per 0.05 s, so one task causes about 20 refreshes a second, which is harmless. That limit applies to each control separately, however, and nothing limits the sum over the tasks. With N shown tasks reporting at full rate there are up to 20·N refreshes a second, each copying N records. This all happens on the main thread, which also has to keep the windows responsive.

Forty shown tasks make the growth concrete. Under the present lines they can cause 800 refreshes a second, and each refresh copies 40 records, which makes 32,000 copies a second plus the growth of 800 vectors and 800 calls of the updater. If progress causes only about 20 refreshes a second for the whole centre, the same load costs about 800 copies. The cost then grows linearly with the number of tasks.

There is also plain waste in the hook. It refreshes the badge even when the reporting task is not visible, although `refreshDockBadge` leaves such a task out of the list. Suppose one task is on show and a second one, 100 ms old, reports its first bytes. Today the updater is called with the same one-element list as before. Skipping the refresh in that case loses nothing, because `makeVisible` refreshes the badge when the task comes on show, and by then the hook has already stored the task's latest snapshot.

For shown tasks I want a limit on the centre rather than on each control. The first snapshot after a quiet period refreshes the badge immediately and opens a pause of 50 ms. A snapshot that arrives during the pause only marks a refresh as due. When the pause ends and a refresh is due, it runs and opens the next pause. I choose 50 ms because it matches the interval of a single control, so a lone task keeps practically the rhythm it has now.

A timeline shows the difference. Four shown tasks report at 0, 10, 20 and 30 ms. The present lines call the updater four times, each time with four records. With the pause, the updater is called at 0 ms and again at about 50 ms, and the second call carries the values stored at 10, 20 and 30 ms. No snapshot is lost, since `refreshDockBadge` reads the progress stored in each task at the moment it runs.

The simpler alternative is a zero-delay timer that merges requests within one turn of the event loop. It would merge little here, because the controls deliver on their own schedules and their snapshots usually fall into different turns. Another alternative is a purely trailing timer, which would delay even the first refresh for no benefit. Refreshing first and pausing afterwards avoids both drawbacks.

I also consider keeping the shown list up to date incrementally, one slot per task. The updater takes a complete vector and probably reads all of it, so each call would still cost time proportional to the number of tasks. Reducing the number of calls is therefore what matters. Within a refresh, it is enough to reserve the vector up front and to return before building it when no updater is set.

The pause needs state for each centre, and that state concerns only the way this source file drives the badge. The file already keeps a list of live centres for the exit routine: the constructor adds a centre and the destructor takes it out. Each entry can carry a small `BadgePacer` next to the pointer, so the class declaration stays as it is. The container becomes a `std::list`, because the timer callback holds the pacer's address, and other centres coming or going must not move it.

Lifetime needs care, because the callback captures the pacer by raw `this`. The timer uses the centre as its context object, so it does not fire once the centre is destroyed. The destructor erases the pacer shortly before that, on the same thread and with no event processing in between, so the callback cannot run against a missing pacer. The exit routine still calls `cancelAll` on every live centre in the order of construction.

Direct calls of `refreshDockBadge` stay synchronous. `makeVisible` and `remove` keep calling it at once, so a task appears in the badge or leaves it without waiting for a pause. Each refresh, whoever asks for it, also clears the due mark, because the updater has just received the newest values. When the last task ends during a pause, `remove` therefore delivers the empty list, and the end of the pause does not repeat it.

A snapshot may probably still arrive after its task has left the list, if a caller holds the task and the delivery was already under way. Such a task still counts as visible, so the snapshot asks for one more refresh, now or at the end of the pause. That refresh reads `tasks_`, where the task no longer is, so the badge stays correct. If the task object itself is gone, the hook now returns early, and that is safe because the list holds its tasks strongly.

One effect is noticeable to anyone who replaces `badgeUpdater`: it runs less often, and it can receive a snapshot about 50 ms after the task stored it. `progressChanged` keeps its timing, because `setProgress` still runs for every delivery. Text that a view builds from `progressText` therefore does not lag.

A test should show several tasks, let them report in quick succession and check that the updater is called fewer times than there are snapshots, while its last call carries the final values. A second case should report from a task that is not yet visible and check that this alone does not call the updater, and that the snapshot is in the list once the task is shown. A third should end the last task during a pause and check that the empty list arrives at once and that the end of the pause adds no further call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -21,7 +22,8 @@
 // lists a task, hooks up its progress, arms the timer that shows it and queues the worker. The
 // worker produces a finishing step, which the main thread runs before remove takes the task off
 // the list and wakes the idle waiters. Progress text and the badge read the snapshot stored in the
-// task, not the control, so they need no lock.
+// task, not the control, so they need no lock. Snapshots refresh the badge at a bounded rate for the
+// whole centre, however many tasks report; a task that comes on show or ends refreshes it at once.
 FileTask::FileTask(QString title, FileTaskControlPtr control)
     : id_(QUuid::createUuid()), title_(std::move(title)), control_(std::move(control)) {}
 
@@ -65,24 +67,86 @@
 
 namespace {
 
-std::vector<FileTaskCenter*>& liveCentres() {
-    static auto* all = new std::vector<FileTaskCenter*>;  // outlives every static
+// Spaces out the badge refreshes that progress asks for. Every control delivers a snapshot up to
+// once per 0.05 s, and a refresh goes over the whole task list, so a refresh for each snapshot
+// would cost the square of the number of tasks. Here the first snapshot refreshes at once and
+// opens a pause; those that arrive during the pause share one refresh at its end, which reads the
+// newest values. Main thread only.
+class BadgePacer {
+public:
+    explicit BadgePacer(FileTaskCenter* centre) : centre_(centre) {}
+    BadgePacer(const BadgePacer&) = delete;
+    BadgePacer& operator=(const BadgePacer&) = delete;
+
+    // A task on show has a new snapshot.
+    void progressArrived() {
+        if (pausing_)
+            due_ = true;
+        else
+            refreshAndPause();
+    }
+
+    // The badge has just been refreshed, by whatever caller: nothing is owed any more.
+    void refreshed() { due_ = false; }
+
+private:
+    // As long as the interval of one control, so a lone task keeps its rhythm.
+    static constexpr int pauseMs = 50;
+
+    void refreshAndPause() {
+        pausing_ = true;
+        // The centre is the timer's context: once it is gone, and this pacer with it, the step is
+        // dropped.
+        QTimer::singleShot(pauseMs, centre_, [this] { pauseEnded(); });
+        centre_->refreshDockBadge();
+    }
+
+    void pauseEnded() {
+        pausing_ = false;
+        if (due_) refreshAndPause();
+    }
+
+    FileTaskCenter* centre_;
+    bool pausing_ = false;
+    bool due_ = false;
+};
+
+struct LiveCentre {
+    explicit LiveCentre(FileTaskCenter* c) : centre(c), pacer(c) {}
+
+    FileTaskCenter* centre;
+    BadgePacer pacer;
+};
+
+// A list, since the pacers' timers hold their addresses: no entry may move when another centre
+// comes or goes.
+std::list<LiveCentre>& liveCentres() {
+    static auto* all = new std::list<LiveCentre>;  // outlives every static
     return *all;
+}
+
+// The pacer of a living centre; the constructor made its entry.
+BadgePacer& badgePacer(const FileTaskCenter* centre) {
+    std::list<LiveCentre>& all = liveCentres();
+    auto it = std::find_if(all.begin(), all.end(), [centre](const LiveCentre& c) { return c.centre == centre; });
+    return it->pacer;
 }
 
 // Runs as the application object goes, before the pools drain (routines
 // run in the reverse order of their addition): a cancelled task ends sooner.
 void cancelEveryTask() {
-    for (FileTaskCenter* c : liveCentres()) c->cancelAll();
+    for (LiveCentre& c : liveCentres()) c.centre->cancelAll();
 }
 
 }  // namespace
 
-FileTaskCenter::FileTaskCenter() : badgeUpdater(updateDockBadge) { liveCentres().push_back(this); }
+FileTaskCenter::FileTaskCenter() : badgeUpdater(updateDockBadge) { liveCentres().emplace_back(this); }
 
 // The exit routine walks the raw pointers in this list, so a centre must leave it before it is
 // gone.
-FileTaskCenter::~FileTaskCenter() { std::erase(liveCentres(), this); }
+FileTaskCenter::~FileTaskCenter() {
+    std::erase_if(liveCentres(), [this](const LiveCentre& c) { return c.centre == this; });
+}
 
 void FileTaskCenter::addHost(const TaskHostPtr& host) {
     std::erase_if(hosts_, [](const std::weak_ptr<TaskHost>& h) { return h.expired(); });
@@ -146,8 +210,12 @@
     // The control holds this hook and the task holds the control, so a strong task pointer here
     // would close a cycle and neither would be freed.
     control->setOnProgress([weakTask, weakCentre](const FileTaskProgress& p) {
-        if (auto t = weakTask.lock()) t->setProgress(p);
-        if (weakCentre) weakCentre->refreshDockBadge();
+        auto t = weakTask.lock();
+        if (!t) return;  // off the list as well, so the badge does not count it
+        t->setProgress(p);
+        // The badge leaves out a task that is not on show yet; its stored snapshot is read when
+        // makeVisible refreshes.
+        if (weakCentre && t->visible()) badgePacer(weakCentre.data()).progressArrived();
     });
     QTimer::singleShot(500, this, [weakTask, weakCentre] {
         auto t = weakTask.lock();
@@ -180,11 +248,13 @@
     // list, it must not be shown.
     if (!tasks_.contains(task)) return;
     task->setVisible(true);
+    // Not paced: the snapshots that came while the task was hidden have left the badge alone.
     refreshDockBadge();
 }
 
 void FileTaskCenter::remove(const FileTaskPtr& task) {
     if (tasks_.removeAll(task) > 0) emit tasksChanged();
+    // Not paced either: an ended task leaves the badge at once, before the idle waiters run.
     refreshDockBadge();
     if (tasks_.isEmpty() && !idleWaiters_.empty()) {
         // Swapped out before the calls: a waiter may add another waiter, which then goes to the
@@ -196,10 +266,15 @@
 }
 
 void FileTaskCenter::refreshDockBadge() {
+    // The updater gets the newest snapshots now, so a refresh still due at the end of a pause would
+    // only repeat this one.
+    badgePacer(this).refreshed();
+    if (!badgeUpdater) return;
     std::vector<FileTaskProgress> shown;
+    shown.reserve(static_cast<std::size_t>(tasks_.size()));
     for (const FileTaskPtr& t : tasks_)
         if (t->visible()) shown.push_back(t->progress());
-    if (badgeUpdater) badgeUpdater(shown);
+    badgeUpdater(shown);
 }
 
 }  // namespace brindlex
